The table that pairs each exported FT_ call with its field in Ftd2xxCalls relies on whoever writes it getting it right. A call paired with the wrong field, a field filled twice, a row left out or a signature that differs from the declared one still compiles, and the wrong pointer is only noticed when the logger link calls it. FT_EE_Read and FT_EE_Program even share a signature, so swapping them could write to a device's EEPROM. We want such mistakes to stop the build. Names, binding order and load results must stay the same.

The table bindings is what the loader walks to fill Ftd2xxCalls. Each row holds an exported name as a string literal and an instance of storeAs for one field. The comment above the table says that each name must be the export whose signature matches the field's type, because storeAs casts without checking. That rule exists only as a comment. dlsym returns a void*, and storeAs turns it into whatever type the field has, so the compiler has no reason to object to a wrong pair.

The consequence is worst where two calls share a signature. FT_EE_Read and FT_EE_Program both take a handle and a FT_EEPROM_RECORD*, so exchanging them gives a program that compiles, binds and returns plausible statuses, yet programs the EEPROM when it means to read it. FT_Close, FT_ResetDevice, FT_SetBreakOn and FT_SetBreakOff form another such group, since each of them takes only a handle. A check on types alone would therefore miss the most harmful mistakes.

There are two quieter mistakes as well. The array has a fixed size of Ftd2xxLibrary::CallCount, which is 21, and std::array accepts fewer initialisers than that. A forgotten row becomes a Binding with an empty name and a null store pointer. A row whose name was changed after copying, but whose field was not, fills one field twice and leaves another null, although every name is found. The result would then probably be Bound with an unusable call behind it.

The existing tests do not fully cover this. The bridge and simulator tests expect every bound pointer to be non-null and use bindingOrder to name the one that is not. A swapped pair has two non-null pointers, so it passes that expectation. Everything needed to judge the table is known at compile time, so I want the compiler to judge it, instead of adding a check that runs on every load.

For the types, Ftd2xx.h already declares each call as a function, next to the pointer typedefs that the fields use. I can give storeAs a second template parameter, Declared, and assert that it is the same type as the field's Pointer. The argument is decltype of the function's address. That operand is unevaluated, so the program does not gain a link-time reference to the bridge library, which must still be loaded by name at run time.

I could write that decltype by hand in each row, beside the string. The string and the declaration could then disagree, and the check would approve a signature that belongs to a different export. So I generate the row with a small macro, ZARN_BINDING, which takes the call and the field and derives the string, the field's name and the storeAs instance from those two identifiers. A misspelt call is then an undeclared identifier instead of a name that is missing at load time. I prefer to avoid macros, but only the preprocessor can turn an identifier into a string here, and I undefine it right after the table.

For pairs with equal signatures I use the naming convention that the table already follows. Every export is FT_ followed by the field's name, apart from underscores and letter case. The function namesField checks exactly that: it requires the prefix, skips underscores and compares the remaining characters in lower case. It also requires that the whole field name is used up, so FT_Open does not pass for openEx, and FT_OpenEx does not pass for open.

Take the row that pairs FT_EE_Read with eeProgram. Under the present lines it compiles, and calls().eeProgram ends up holding the address of FT_EE_Read. Under the new lines the type assertion is satisfied, because both signatures are equal. namesField then matches the two letters e, compares r with p and returns false, so the build stops. The correct row FT_EE_UARead with eeUaRead compares eeuaread with eeuaread, uses all eight characters and passes.

Now take a table whose last row, FT_SetLatencyTimer, has been forgotten. Today the array still has 21 elements and the last one has an empty name, so the loader would probably look up an empty string and report a missing call without saying which. With the new lines, namesField receives that empty name, finds no FT_ prefix and returns false. The same function, eachFieldBoundOnce, also compares each field with those of the earlier rows, which catches a field that is filled twice.

One hole would remain if somebody added a field to Ftd2xxCalls without raising CallCount, because the table could be consistent and still not mention the new field. Ftd2xxCalls contains only function pointers, so I assert that its size is CallCount times the size of one of them. With 21 fields, 21 rows and no field repeated, every field must have a row. If the struct ever gains a member of another kind, this assertion fails and has to be reconsidered, which seems acceptable to me.

Nothing should change at run time. The rows keep their order, and the generated strings are spelled exactly like the present literals, so bindingOrder reports the same names and a missing export is reported by the same name. Binding keeps name as a std::string_view, which matters because bindingOrder probably copies it directly. The new member field is only read by the checks. The cast in storeAs stays as it is, so every symbol is converted to the same type as before.

The static assertions do the testing, since a wrong table cannot produce a binary in which a test could run. A unit test that repeats the pairs would only duplicate the table. What is still worth pinning down at run time is the order of bindingOrder and that a complete library yields Bound, and both expectations hold before and after. Before merging I would try a swapped pair, a removed row and a repeated field by hand, to confirm that each one stops the build with a readable message. The comments also have to follow, because the one that says nothing is checked is no longer true.

@@ -2,7 +2,8 @@
  * Opens a shared library with dlopen and fills a table of function pointers from its exports by
  * walking one constant table of names and storers. That table's order is both the order load binds
  * in and what bindingOrder reports. The destructor closes the library, after which the bound
- * pointers must not be called.
+ * pointers must not be called. The table is checked at compile time against the calls declared in
+ * Ftd2xx.h and the fields of Ftd2xxCalls.
  */
 #include "platform/ftd2xx/Ftd2xxLibrary.h"
 
@@ -13,44 +14,85 @@
 namespace zarn {
 namespace {
 
-// One row per call: its exported name and where its pointer goes.
+// One row per call: its exported name, the field it belongs to and where its pointer goes.
 struct Binding {
     std::string_view name;
+    std::string_view field;
     void (*store)(Ftd2xxCalls&, void*);
 };
 
 // Pointer is the field's own function-pointer type, so each symbol is cast to exactly the
 // signature its field declares.
-template <auto Member> void storeAs(Ftd2xxCalls& calls, void* symbol) {
+// Declared is the type of the call's declaration, which must be the same.
+template <auto Member, typename Declared> void storeAs(Ftd2xxCalls& calls, void* symbol) {
     using Pointer = std::remove_reference_t<decltype(calls.*Member)>;
+    static_assert(std::is_same_v<Pointer, Declared>,
+                  "the field's type differs from the declared call");
     calls.*Member = reinterpret_cast<Pointer>(symbol);
 }
 
-// Each name must be the export whose signature matches its field's type, because storeAs casts
-// without checking.
+// Takes the name and the signature from the same declaration, so the two cannot disagree. The
+// declaration is only inspected, never called, so nothing has to be linked for it.
+#define ZARN_BINDING(call, field) {#call, #field, storeAs<&Ftd2xxCalls::field, decltype(&call)>}
 constexpr std::array<Binding, Ftd2xxLibrary::CallCount> bindings{{
-    {"FT_Write", storeAs<&Ftd2xxCalls::write>},
-    {"FT_Read", storeAs<&Ftd2xxCalls::read>},
-    {"FT_Open", storeAs<&Ftd2xxCalls::open>},
-    {"FT_OpenEx", storeAs<&Ftd2xxCalls::openEx>},
-    {"FT_ListDevices", storeAs<&Ftd2xxCalls::listDevices>},
-    {"FT_Close", storeAs<&Ftd2xxCalls::close>},
-    {"FT_ResetDevice", storeAs<&Ftd2xxCalls::resetDevice>},
-    {"FT_Purge", storeAs<&Ftd2xxCalls::purge>},
-    {"FT_SetTimeouts", storeAs<&Ftd2xxCalls::setTimeouts>},
-    {"FT_GetQueueStatus", storeAs<&Ftd2xxCalls::getQueueStatus>},
-    {"FT_SetBreakOn", storeAs<&Ftd2xxCalls::setBreakOn>},
-    {"FT_SetBreakOff", storeAs<&Ftd2xxCalls::setBreakOff>},
-    {"FT_GetStatus", storeAs<&Ftd2xxCalls::getStatus>},
-    {"FT_SetEventNotification", storeAs<&Ftd2xxCalls::setEventNotification>},
-    {"FT_EE_Read", storeAs<&Ftd2xxCalls::eeRead>},
-    {"FT_EE_Program", storeAs<&Ftd2xxCalls::eeProgram>},
-    {"FT_EE_UARead", storeAs<&Ftd2xxCalls::eeUaRead>},
-    {"FT_EE_UAWrite", storeAs<&Ftd2xxCalls::eeUaWrite>},
-    {"FT_EE_UASize", storeAs<&Ftd2xxCalls::eeUaSize>},
-    {"FT_GetLatencyTimer", storeAs<&Ftd2xxCalls::getLatencyTimer>},
-    {"FT_SetLatencyTimer", storeAs<&Ftd2xxCalls::setLatencyTimer>},
+    ZARN_BINDING(FT_Write, write),
+    ZARN_BINDING(FT_Read, read),
+    ZARN_BINDING(FT_Open, open),
+    ZARN_BINDING(FT_OpenEx, openEx),
+    ZARN_BINDING(FT_ListDevices, listDevices),
+    ZARN_BINDING(FT_Close, close),
+    ZARN_BINDING(FT_ResetDevice, resetDevice),
+    ZARN_BINDING(FT_Purge, purge),
+    ZARN_BINDING(FT_SetTimeouts, setTimeouts),
+    ZARN_BINDING(FT_GetQueueStatus, getQueueStatus),
+    ZARN_BINDING(FT_SetBreakOn, setBreakOn),
+    ZARN_BINDING(FT_SetBreakOff, setBreakOff),
+    ZARN_BINDING(FT_GetStatus, getStatus),
+    ZARN_BINDING(FT_SetEventNotification, setEventNotification),
+    ZARN_BINDING(FT_EE_Read, eeRead),
+    ZARN_BINDING(FT_EE_Program, eeProgram),
+    ZARN_BINDING(FT_EE_UARead, eeUaRead),
+    ZARN_BINDING(FT_EE_UAWrite, eeUaWrite),
+    ZARN_BINDING(FT_EE_UASize, eeUaSize),
+    ZARN_BINDING(FT_GetLatencyTimer, getLatencyTimer),
+    ZARN_BINDING(FT_SetLatencyTimer, setLatencyTimer),
 }};
+#undef ZARN_BINDING
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is "FT_" and the field's name, underscores and letter case aside. This tells
+// calls with equal signatures apart, such as FT_EE_Read and FT_EE_Program.
+constexpr bool namesField(std::string_view name, std::string_view field) {
+    if (name.substr(0, 3) != "FT_")
+        return false;
+    size_t matched = 0;
+    for (const char c : name.substr(3)) {
+        if (c == '_')
+            continue;
+        if (matched == field.size() || lowerCase(c) != lowerCase(field[matched++]))
+            return false;
+    }
+    return matched == field.size();
+}
+
+// A row left out of the table has an empty name, which namesField refuses.
+constexpr bool eachFieldBoundOnce() {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (!namesField(bindings[i].name, bindings[i].field))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bindings[j].field == bindings[i].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eachFieldBoundOnce(), "a row is missing, repeated or paired with the wrong field");
+static_assert(sizeof(Ftd2xxCalls) == Ftd2xxLibrary::CallCount * sizeof(FT_Write_Fn),
+              "CallCount is not the number of fields in Ftd2xxCalls");
 
 } // namespace
 
